The tests for request URLs judge URL parts written by hand, and separately check how curl splits URL text. No test takes the text of a request URL through to the outcome: sent, with the schemes its redirects may reach, or refused with the message the player sees. For ftp that message even depends on whether curl was built with FTP. Please cover this path for http, https, ftp, an unknown scheme and malformed text. Also check that a socks5h scheme is refused for a request, and that the redirect cases use parts the check accepts.

The file covers two halves of one decision. `request_url_failure` and `redirect_schemes` are fed by `parts_of`, which builds a `UrlParts` by hand, while `split_url` is examined by itself in `SplitsAsCurlReadsTheUrl`. The program's headers describe one sequence instead: a request URL is split under `SchemeRule::CurlSupported`, the parts are judged, and an accepted URL gets its redirect list. The opening comment of the file names the same two halves and nothing that connects them.

The ftp case shows why the connection matters. The hand-built row says that a split ftp URL fails with "bad uri: unsupported scheme ftp". The comment in the splitting table says that a curl without FTP, such as the Windows build's, does not know the scheme at all. On that build `split_url` reports `Malformed`, so the refusal is "bad uri: " followed by curl's reason. Both results are correct, but the existing ftp row in the check only describes the first, because it sets `Outcome::Split` itself.

So I want a test that starts from text. Each row holds a URL, the redirect schemes if the URL is sent, and the failure text if it is refused. The loop splits the URL under `CurlSupported` and passes the resulting parts to the check. I keep to URLs of the kinds the file already deals with, so the new test makes no new claim about curl's parser; it only follows the known outcomes one step further.

For the malformed rows I do not spell out curl's reason. That wording belongs to curl and may vary between versions, so a literal sentence would tie the test to one release. The row gives the prefix "bad uri: ", and the expected text is that prefix plus `parts.reason`. The same expression works for an ftp URL that did split, because only a URL that does not parse carries a reason. That row's text is then complete as written, with an empty string appended.

Two inputs make this concrete. For "https://example.test", the existing redirect test never reads any text; it asks `redirect_schemes` about hand-built https parts and gets "https". The new test obtains the parts from `split_url`, expects no failure, and then expects "https". For "ftp://127.0.0.1/x", the hand-built row expects "bad uri: unsupported scheme ftp" whatever curl can do. The new row expects that text only when `test::curl_supports_scheme("ftp")` is true, and otherwise "bad uri: " plus the reason in the parts.

The redirect test has a smaller gap. The header defines `redirect_schemes` only for a URL that `request_url_failure` accepts, yet the test calls it without confirming that its parts pass. They should pass, since they are split http and https parts with a host, but the precondition ought to be stated. The new test needs the same pair of checks for its sent rows, so a small helper, `expect_sent`, serves both places: it requires no failure first and compares the redirect list afterwards.

Inside the helper, the first check has to be an `ASSERT`. If the URL is refused, the redirect list means nothing, and a second failure about it would only distract. The second check stays `EXPECT_STREQ`, because the function returns a C string and `EXPECT_EQ` would compare pointers; the comment that explains this moves into the helper along with the comparison. A failure inside a helper reports the helper's line, so both messages include the scheme, and the new loop also traces the URL.

I considered extending the rows of the splitting table with the verdict instead. That table also has rows under `SchemeRule::Any`, which the file uses for a socks5h proxy URL, and those are not request URLs. They would need a filler value and a branch to skip them. A separate test keeps the splitting table about splitting, and lets the new one apply `CurlSupported` throughout, as the header requires for requests.

The proxy scheme still deserves one row in the hand-built table. A socks5h URL is legitimate in its own place and splits cleanly under `Any`, so a check that merely trusted a successful split would let it through as a request. Parts with `Outcome::Split` and the scheme "socks5h" must give "bad uri: unsupported scheme socks5h", which follows from the text that the header documents. Building the parts by hand is right here, because the row is about the check and not about which schemes curl can fetch.

Two comments need to follow the change. The opening comment should mention the route from text to verdict. The comment on the ftp row of the splitting table says that "the check above" refuses a scheme curl knows, which is vague once several tests stand above it. It should name `request_url_failure` and point to the test that starts from the same URL.

What the tests should pin down is therefore the outcome for a URL as text: http may be redirected to "http,https", https stays on "https", and the refused URLs produce their full failure text under either kind of curl. Every existing expectation remains, including both redirect lists. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the functions involved.

@@ -1,5 +1,6 @@
-// Which request URLs the client sends: the check over split URLs, and how
-// curl's parser splits the URLs the client meets.
+// Which request URLs the client sends: the check over split URLs, how curl's
+// parser splits the URLs the client meets, and the two together, from the text
+// of a request URL to what the client does with it.
 #include "install/http_url_check.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   return parts;
 }
 
+// Expects that a request for `parts` is sent and that its redirects may lead to `redirects`. The
+// redirect list only has a meaning for a URL the check accepts, so that is asserted first.
+void expect_sent(const UrlParts& parts, const char* redirects) {
+  const std::optional<std::string> failure = request_url_failure(parts);
+  ASSERT_FALSE(failure.has_value()) << parts.scheme << ": " << *failure;
+  // The function returns a C string, so the text has to be compared; EXPECT_EQ would compare the
+  // pointers.
+  EXPECT_STREQ(redirect_schemes(parts), redirects) << "for a request on " << parts.scheme;
+}
+
 // An empty optional means the URL may be sent; otherwise the string is the full text of the
 // failure. Malformed URLs pass on the parser's reason, and running out of memory is reported as
 // "other" and not "bad uri", since the URL itself is not at fault.
@@ -38,6 +49,8 @@
       {"https", parts_of(Outcome::Split, "https"), std::nullopt},
       {"ftp", parts_of(Outcome::Split, "ftp"), "bad uri: unsupported scheme ftp"},
       {"file", parts_of(Outcome::Split, "file"), "bad uri: unsupported scheme file"},
+      // Good for a proxy URL, which splits under SchemeRule::Any, but not for a request.
+      {"socks5h", parts_of(Outcome::Split, "socks5h"), "bad uri: unsupported scheme socks5h"},
       {"malformed", parts_of(Outcome::Malformed, "", "Bad hostname"), "bad uri: Bad hostname"},
       {"no scheme", parts_of(Outcome::NoScheme), "bad uri: no scheme"},
       {"out of memory", parts_of(Outcome::OutOfMemory), "other: out of memory"},
@@ -52,10 +65,40 @@
 // be moved to plain http, while one that began on http may go to either.
 TEST(HttpUrlCheck, RedirectsOfAnHttpsRequestStayOnHttps) {
   using Outcome = UrlParts::Outcome;
-  // The function returns a C string, so the text has to be compared; EXPECT_EQ would compare the
-  // pointers.
-  EXPECT_STREQ(redirect_schemes(parts_of(Outcome::Split, "https")), "https");
-  EXPECT_STREQ(redirect_schemes(parts_of(Outcome::Split, "http")), "http,https");
+  expect_sent(parts_of(Outcome::Split, "https"), "https");
+  expect_sent(parts_of(Outcome::Split, "http"), "http,https");
+}
+
+// The tests above judge parts made by hand. Here they come from split_url under CurlSupported, the
+// rule for request URLs, so each row goes from the text of a URL to what the client does with it.
+TEST(HttpUrlCheck, JudgesRequestUrlsAsCurlSplitsThem) {
+  const struct {
+    const char* url;
+    // The schemes its redirects may lead to, or nullptr when the URL is refused.
+    const char* redirects;
+    // The failure text of a refused URL, without curl's reason where the URL does not parse.
+    const char* failure;
+  } rows[] = {
+      {"http://127.0.0.1:8080/download/x", "http,https", nullptr},
+      {"https://example.test", "https", nullptr},
+      // Refused either way: by its scheme, or as malformed by a curl without FTP.
+      {"ftp://127.0.0.1/x", nullptr,
+       test::curl_supports_scheme("ftp") ? "bad uri: unsupported scheme ftp" : "bad uri: "},
+      {"nosuch://proxy.test", nullptr, "bad uri: "},
+      {"http://bad host", nullptr, "bad uri: "},
+      {"127.0.0.1:3128", nullptr, "bad uri: "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    const UrlParts parts = split_url(row.url, SchemeRule::CurlSupported);
+    if (row.redirects != nullptr) {
+      expect_sent(parts, row.redirects);
+      continue;
+    }
+    // The wording of the reason is curl's own, so it is taken from the parts. It is empty for a URL
+    // that parses.
+    EXPECT_EQ(request_url_failure(parts), row.failure + parts.reason);
+  }
 }
 
 TEST(HttpUrlParts, SplitsAsCurlReadsTheUrl) {
@@ -75,8 +118,9 @@
   const Row rows[] = {
       {"http://127.0.0.1:8080/download/x", SchemeRule::CurlSupported, Outcome::Split, "http", "127.0.0.1"},
       {"https://example.test", SchemeRule::CurlSupported, Outcome::Split, "https", "example.test"},
-      // A scheme curl knows parses; the check above refuses it. A curl
-      // without FTP (the Windows build's) does not know it.
+      // A scheme curl knows parses; request_url_failure refuses it, as the
+      // test above shows for this URL. A curl without FTP (the Windows
+      // build's) does not know it.
       test::curl_supports_scheme("ftp")
           ? Row{"ftp://127.0.0.1/x", SchemeRule::CurlSupported, Outcome::Split, "ftp", "127.0.0.1"}
           : Row{"ftp://127.0.0.1/x", SchemeRule::CurlSupported, Outcome::Malformed, "", ""},
